The memory table tests check a save or a delete by looking at one row, or at whether one code is still there. If a save or delete also disturbed another row in memory, they would still pass. I want the main write-back steps, and a change made in the grid, to confirm that the code, name and value of all rows in memory match what a new load gives. Leaving an edited row, cancelling an edit or a new row, and inserting in the middle of the list need the same check. Cancelling after a refused save should bring back the loaded name.

The class under test keeps its own copy of the rows, so its main promise is that the copy and the database say the same thing after every write. The present checks test that promise at single points. After the update, one query reads the name and value of code 3 from the database. After the second save of the new row, another query counts the rows called "Copa e cozinha" and reads their value. Neither one looks at what the memory holds for the remaining rows.

The delete steps show the gap most clearly. After the refused delete, the only question is whether code 4 can still be found. After the accepted one, the questions are whether code 5 is gone and whether the database holds one row among codes 4 and 5. Suppose the accepted delete also dropped code 2 from memory. `LinhaDoCodigo(LMem, 5)` would still give -1, the database count would still be 1, and the test would pass with a wrong list on the screen.

The dataset is built in a way that makes such a mistake possible. It keeps the rows of the query result apart from the rows that were edited or inserted, and once something changes it uses an index to put them in order. An error in that index would probably not show in the row just written. It would show as a neighbour that is missing, repeated or carrying another row's content. A useful check therefore has to cover the whole table.

The reference I want is a second memory table, loaded from the same view at that moment. `ConfereComRecarga` opens one on the session of the table under test and compares the two. This is what the user would get from a reload, and it needs no list of expected demo rows in the test. Writing out the rows by hand would be the other way, but it would tie the tests to names and values in the demo data that they have no need to know.

The new load shares the session, so it can also see writes that are not yet committed. It therefore cannot replace the queries through `T.Psql`, which stay where they are with the same expected texts. The two kinds of check complement each other: the query shows what the database holds for one row, and the reload shows that the memory agrees with it across all rows.

The comparison needs a stable text form, which `LinhasEmTexto` provides: one line per row with code, name and value. The lines are sorted because position is not part of the promise. An appended row sits at the end in memory, while a new load places it by its key. A row inserted in the middle differs in the same way. Comparing the rows in list order would fail on a correct table.

The value needs some care. The memory holds what the program converted from the typed text, and the server sends its own digits, so "800.5" and "800.50" could meet for the same amount. I turn the value into a number and print it with two decimals, the scale that the existing expected texts "800.50" and "10.00" already show. The cost is that a null value reads as 0.00, so the comparison cannot tell null from zero. For that reason I do not compare right after the first save of "Copa e cozinha", when no value has been given yet, but after the second save, which sets it to 10.

Taking code 3 as an example, the typed "800,50" is checked today only through the database, which answers "Jardinagem e poda|800.50". With the reload check, the memory must also give the line "3|Jardinagem e poda|800.50", and so must the new load, along with equal lines for the other codes. In the case where code 2 is lost on deleting code 5, the memory text has no line starting with "2|" while the reload text has one, so the comparison fails and names the step.

Naming the step matters because the same helper runs several times in one test. A failure inside a helper reports the helper's line, not the caller's. I pass a short text such as "after the refused delete" and add it to the message. I also compare standard strings, so that the output lists the rows as plain lines.

The test with two columns stops at the refused save. It shows that the row is still in edit and that the database keeps "Limpeza predial", but not that the user can get out of that state. After `Cancel()` the state should be `dsBrowse`, and the field should read "Limpeza predial" again instead of "Outro". The reload check does not fit here, because this table has no VALOR column, so I check the state and the field directly.

Leaving a row deserves its own case, because the dataset declares that moving away from a row in edit posts it first. I change code 1, move to code 2 with `SetRecNo`, and expect browse state, the requested record number, the new name in the database and agreement with a reload. Cancelling belongs in the same test as the opposite outcome. I take the text of all rows beforehand, type a name and a value, cancel, and expect the same text. A cancelled `Append()` must also leave five records.

Inserting in the middle is the harder case for the index, since every later row moves down by one. I insert before code 3 and expect the new row to take that position and code 3 to follow it. Then I change code 3 and delete code 5, both of which now sit at shifted positions. If either write used an old position, it would touch the wrong row and the reload would show it. The new row is given a value from the start, which keeps the null question out of this test.

In the grid test I compare once, after the change to row 1 has been saved by moving to row 2. There the rows come from the module's own table, so the check also covers edits that arrive through the grid's model. I leave out the comparison after the grid's new row, because that row receives only a name. What the package stores as its value would still have to be checked, and I do not want the test to assume it.

All of this stays within the test code and uses only operations that the dataset already declares. The new tests begin with the same `TServidorTeste::Disponivel()` condition and create their own `TModuloTeste`, so they start from a fresh demo database and do not depend on the order in which the tests run. No existing expectation is dropped or loosened. The extra cost is one small load per comparison, which is acceptable for a table of five or six rows.

@@ -26,6 +26,38 @@
         if (pDados.ValorCelula(LiLinha, LiColuna).toInt() == piCodigo)
             return LiLinha;
     return -1;
+}
+
+// The rows as text, one line for each with its code, name and value. The lines are sorted, so the
+// position of a row does not count: a new row stays where it was made, while a load places it by
+// its key. The value is printed from a number with two decimals, because the typed text and the
+// server may write the same amount with different digits; a null value reads as 0.00.
+QString LinhasEmTexto(const TkvOracleDataSet &pDados)
+{
+    const int LiCodigo = pDados.FieldByName(QStringLiteral("CODEXEMPLO")).Index();
+    const int LiNome = pDados.FieldByName(QStringLiteral("NOME")).Index();
+    const int LiValor = pDados.FieldByName(QStringLiteral("VALOR")).Index();
+    QStringList LaLinhas;
+    for (int LiLinha = 0; LiLinha < pDados.RecordCount(); ++LiLinha) {
+        const QStringList LaCelulas = {pDados.ValorCelula(LiLinha, LiCodigo).toString(),
+                                       pDados.ValorCelula(LiLinha, LiNome).toString(),
+                                       QString::number(pDados.ValorCelula(LiLinha, LiValor).toDouble(), 'f', 2)};
+        LaLinhas.append(LaCelulas.join(QLatin1Char('|')));
+    }
+    LaLinhas.sort();
+    return LaLinhas.join(QLatin1Char('\n'));
+}
+
+// Compares all rows in memory with a new load of the view on the same session. That session also
+// sees what is not committed yet, so the queries through Psql are still needed to prove a commit.
+// psPasso names the step in the message of a failure.
+void ConfereComRecarga(const TkvOracleDataSet &pDados, const char *psPasso)
+{
+    TkvMemDataOracle LRecarga;
+    LRecarga.SetSession(pDados.Session());
+    LRecarga.SetTabelaBase(QStringLiteral("VW_DEMO_EXEMPLO"));
+    LRecarga.Ativar();
+    EXPECT_EQ(LinhasEmTexto(pDados).toStdString(), LinhasEmTexto(LRecarga).toStdString()) << psPasso;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     LMem.Commit();
     EXPECT_EQ(T.Psql("SELECT nome || '|' || valor FROM gxr.demo_exemplo WHERE codexemplo = 3"),
               QStringLiteral("Jardinagem e poda|800.50"));
+    ConfereComRecarga(LMem, "after the update");
 
     // Insert: the null key goes as 0 and the key the procedure returns lands in the row.
     LMem.Append();
@@ -88,6 +121,8 @@
     LMem.Commit();
     EXPECT_EQ(T.Psql("SELECT count(*) || '|' || max(valor) FROM gxr.demo_exemplo WHERE nome = 'Copa e cozinha'"),
               QStringLiteral("1|10.00"));
+    // Compared only now: until this save the new row had no value, and null reads as zero here.
+    ConfereComRecarga(LMem, "after the second save of the new row");
 
     // A row the package refuses stays in the table; the others go.
     LMem.SetRecNo(LinhaDoCodigo(LMem, 4) + 1);
@@ -95,12 +130,14 @@
     // afterwards, in step with the database.
     EXPECT_THROW(LMem.Delete(), EkvErroBanco);
     EXPECT_NE(LinhaDoCodigo(LMem, 4), -1);
+    ConfereComRecarga(LMem, "after the refused delete");
     LMem.SetRecNo(LinhaDoCodigo(LMem, 5) + 1);
     LMem.Delete();
     LMem.Commit();
     EXPECT_EQ(LinhaDoCodigo(LMem, 5), -1);
     // Of codes 4 and 5 just one is left: the protected 4, since 5 was deleted.
     EXPECT_EQ(T.Psql("SELECT count(*) FROM gxr.demo_exemplo WHERE codexemplo IN (4, 5)"), QStringLiteral("1"));
+    ConfereComRecarga(LMem, "after the delete");
 }
 
 TEST(MemDataOracle, LinhaSemCampoDoArgumentoNaoGravaNada)
@@ -124,6 +161,10 @@
     // saved.
     EXPECT_EQ(LMem.State(), dsEdit);
     EXPECT_EQ(T.Psql("SELECT nome FROM gxr.demo_exemplo WHERE codexemplo = 1"), QStringLiteral("Limpeza predial"));
+    // Cancelling is the way out of the refused save: the typed name goes and the loaded one is back.
+    LMem.Cancel();
+    EXPECT_EQ(LMem.State(), dsBrowse);
+    EXPECT_EQ(LMem.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Limpeza predial"));
 }
 
 TEST(MemDataOracle, TabelaBaseQueNaoEhTabelaDoCatalogoNaoRoda)
@@ -161,6 +202,91 @@
     EXPECT_EQ(LInvadido->FieldAsString(0), QString());
 }
 
+TEST(MemDataOracle, SairDaLinhaGravaECancelarDescarta)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TModuloTeste T;
+    TkvMemDataOracle LMem;
+    LMem.SetSession(T.P.dm->SessaoORCL);
+    LMem.SetTabelaBase(QStringLiteral("VW_DEMO_EXEMPLO"));
+    LMem.Ativar();
+    ASSERT_EQ(LMem.RecordCount(), 5);
+
+    // Moving to another row posts the one in edit; there is no call to Post here.
+    const int LiDestino = LinhaDoCodigo(LMem, 2) + 1;
+    LMem.SetRecNo(LinhaDoCodigo(LMem, 1) + 1);
+    LMem.Edit();
+    LMem.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("Limpeza de fachada"));
+    LMem.SetRecNo(LiDestino);
+    EXPECT_EQ(LMem.State(), dsBrowse);
+    EXPECT_EQ(LMem.RecNo(), LiDestino);
+    LMem.Commit();
+    EXPECT_EQ(T.Psql("SELECT nome FROM gxr.demo_exemplo WHERE codexemplo = 1"), QStringLiteral("Limpeza de fachada"));
+    ConfereComRecarga(LMem, "after leaving the edited row");
+
+    // A cancelled edit gives back every value typed, not just the last one.
+    const QString LsAntes = LinhasEmTexto(LMem);
+    LMem.Edit();
+    LMem.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("Descartado"));
+    LMem.FieldByName(QStringLiteral("VALOR")).SetValue(QStringLiteral("99,99"));
+    LMem.Cancel();
+    EXPECT_EQ(LMem.State(), dsBrowse);
+    EXPECT_EQ(LinhasEmTexto(LMem), LsAntes);
+
+    // A cancelled new row leaves the list, and neither cancel reached the database.
+    LMem.Append();
+    LMem.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("Descartado"));
+    LMem.Cancel();
+    EXPECT_EQ(LMem.State(), dsBrowse);
+    EXPECT_EQ(LMem.RecordCount(), 5);
+    EXPECT_EQ(LinhasEmTexto(LMem), LsAntes);
+    ConfereComRecarga(LMem, "after the cancelled changes");
+}
+
+TEST(MemDataOracle, IncluirNoMeioNaoTrocaAsOutrasLinhas)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TModuloTeste T;
+    TkvMemDataOracle LMem;
+    LMem.SetSession(T.P.dm->SessaoORCL);
+    LMem.SetTabelaBase(QStringLiteral("VW_DEMO_EXEMPLO"));
+    LMem.Ativar();
+    ASSERT_EQ(LMem.RecordCount(), 5);
+
+    // The new row takes the place of code 3, which moves down by one with the rows after it.
+    const int LiPosicao = LinhaDoCodigo(LMem, 3) + 1;
+    LMem.SetRecNo(LiPosicao);
+    LMem.Insert();
+    EXPECT_EQ(LMem.State(), dsInsert);
+    EXPECT_EQ(LMem.RecNo(), LiPosicao);
+    LMem.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("Portaria noturna"));
+    LMem.FieldByName(QStringLiteral("CODEMPRESA")).SetValue(2);
+    LMem.FieldByName(QStringLiteral("VALOR")).SetValue(QStringLiteral("45,25"));
+    LMem.Post();
+    LMem.Commit();
+    EXPECT_EQ(LMem.RecordCount(), 6);
+    const QString LsNovo = T.Psql("SELECT codexemplo FROM gxr.demo_exemplo WHERE nome = 'Portaria noturna'");
+    ASSERT_FALSE(LsNovo.isEmpty());
+    EXPECT_EQ(LMem.FieldByName(QStringLiteral("CODEXEMPLO")).AsString(), LsNovo);
+    // LiPosicao counts from one and LinhaDoCodigo from zero: equal numbers mean one row further.
+    EXPECT_EQ(LinhaDoCodigo(LMem, 3), LiPosicao);
+    ConfereComRecarga(LMem, "after the insert in the middle");
+
+    // Writes on the rows that moved must still reach their own keys.
+    LMem.SetRecNo(LinhaDoCodigo(LMem, 3) + 1);
+    LMem.Edit();
+    LMem.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("Poda de árvores"));
+    LMem.Post();
+    LMem.SetRecNo(LinhaDoCodigo(LMem, 5) + 1);
+    LMem.Delete();
+    LMem.Commit();
+    EXPECT_EQ(T.Psql("SELECT nome FROM gxr.demo_exemplo WHERE codexemplo = 3"), QStringLiteral("Poda de árvores"));
+    EXPECT_EQ(LMem.RecordCount(), 5);
+    ConfereComRecarga(LMem, "after writing the rows that moved");
+}
+
 TEST(DMMemoria, EditorGenericoEditaEIncluiNaGrade)
 {
     if (!TServidorTeste::Disponivel())
@@ -195,6 +321,7 @@
     ASSERT_TRUE(LpModelo->setData(LpModelo->IndiceDaLinha(0, LiNome), QStringLiteral("Limpeza geral")));
     LpGrade->setCurrentIndex(LpModelo->IndiceDaLinha(1, LiNome));
     EXPECT_EQ(T.Psql("SELECT nome FROM gxr.demo_exemplo WHERE codexemplo = 1"), QStringLiteral("Limpeza geral"));
+    ConfereComRecarga(*LpMemoria->memDados, "after the change in the grid");
 
     // Incluir: a new row in the grid; saved, it shows its new key without a reload.
     LpForm->ActionNovo->trigger();
